transfer-peer can stay running for good when some files of a session never get a result of their own. A sender whose file disappears between the folder scan and the start of its session keeps waiting for it. A receiver keeps waiting for files that were listed but never came, even after the service has given the session up. Both sides should notice that a session is over, print their usual "sent N of M" or "received N of M" line and quit. The files that never started should be counted on standard error, so that the gap between N and M is explained.

Both sides of transfer-peer decide that a session is over by counting files. The receiver adds the length of session.files to total for each request and reports when tally.finished() equals total. The sender sets m_partEnds to the files finished so far plus part.size(), and finished() returns early until the tally reaches that number. Both conditions assume that each listed file eventually produces one itemFinished signal.

That assumption does not hold on the sending side. TransferService::sendFiles is documented to throw only when none of the files exists, so a list with some missing files is probably accepted and the missing ones are left out of the session. Those files get no item, and therefore no itemFinished. The tally then stops short of m_partEnds, nothing else wakes the sender, and the process stays in its event loop.

It does not hold on the receiving side either. When a peer disappears in the middle of a session, the receive server eventually forgets that session, and the service drops the items that had not begun. itemFinished is only for items that finish, so the dropped ones are most likely announced by nothing more than a new snapshot. total still includes them, so the equality can no longer become true, whatever later sessions do. For a benchmark or a two-process test this is a bad way to fail, because a hang says nothing about what went wrong.

The signal already carries what is needed. itemFinished has a second argument, a SessionTally, whose active member says how many items of the session were still waiting or in progress right after this change. The present handlers take only the item and ignore it. A session in which active reaches 0 has ended, however many files were originally offered, so this is the right question to ask in place of comparing two file counts.

For the sender this is the whole fix. finished() returns while session.active is above 0 and otherwise continues as it does today. The rule that a further session starts only if the last one delivered something can use session.completed, which counts completed items of the same direction in that session. m_partEnds and m_partCompleted then have no purpose, and I remove them rather than keep a second record of the same facts.

I considered correcting the expected number instead, for example by testing each path before calling sendFiles. That leaves a gap between my test and the service's own, so a file could still disappear in between. It would also repeat a decision that belongs to the service. Asking the service whether the session still has active items avoids both problems.

The receiver needs one thing more. If the last event in a session is that its unstarted files are dropped, no itemFinished arrives with active at 0. The snapshot does show it, though. It holds every item that is not finished, except that the unstarted files of a received session are represented by the first of them. An open session with no active item in a snapshot is therefore over. I keep a set of open session identifiers, filled in the incomingRequest handler, and compare it with each transfersChanged.

The order of the signals matters here. The service promises that a snapshot comes before the finished item of the same change. When the last file completes normally, the snapshot without active items is therefore delivered first, while that file is not yet in the tally. Ending the session at that point would print one file too few. So the snapshot handler only collects the sessions that are gone and posts the ending to the service object with a queued QMetaObject::invokeMethod. The finished items are probably emitted together with their snapshot, so they are already in the queue and run before the posted call.

Both routes lead to the same endSession lambda. It acts only if openSessions.remove returns true, so a session ended by its last item is not ended again by the posted call, and the outcome line is not printed twice for it. The report still requires begun to be at least sessions, and it now also requires openSessions to be empty. When more sessions than requested overlap, the receiver therefore still waits for all of them, as the total comparison makes it do now.

Take a sender with three files, one of which is deleted after the scan. Today m_partEnds is 0 plus 3, so 3. Assuming the service leaves the missing file out, two items finish, the tally stands at 2, the test 2 < 3 returns, and the process never quits. With the new condition, the second item arrives with active at 0. The sender prints "sent 2 of 3" and exits with 1, because completed is not equal to m_files.size().

Now take a receiver waiting for one session of five files, whose peer dies during the third. Two files complete, the third fails and two never begin. Today tally.finished() stays at 3 and total at 5, so the receiver waits indefinitely. Afterwards it still waits until the server forgets the session, which by default takes about ten minutes without activity. The next snapshot then has no active item of that session, and the receiver prints "received 2 of 5" and quits with 0, the code it already uses.

In both examples the reasons on standard error would not add up to the missing files, since a file without an item has no error text. Tally::report knows total and m_finished, so it can print the difference as "2 file(s): never started" in the format of the other reasons. The same line also appears when a sender stops early with files it never offered, which is accurate there too. When each file has a result the difference is 0 and the output is as before. With report reading m_finished directly, the finished() accessor has no caller left and goes.

The extra work in the receiver is one pass over each snapshot. A snapshot is limited to the newest fifty items plus older unfinished ones, so this pass should be small beside the transfer being measured. Usually no session is gone and the handler returns without posting anything. I would still compare a run with many small files before and after, since those produce the most snapshots.

A test should pin down three things. A sender given files of which one vanishes before its session must quit with 1 and count that file as never started. A receiver whose peer is killed midway must quit once the session is forgotten, which needs either patience or a shorter idle limit. And an ordinary run must still print the full count, with the last file included, because that is what the queued ending protects.

@@ -11,7 +11,9 @@
 //                                              when everything arrived
 //
 // The receive port comes from QUORVEL_HTTP_PORT as in the program itself. Failures are printed
-// to standard error once per distinct reason, with the number of files it took.
+// to standard error once per distinct reason, with the number of files it took; files that never
+// got as far as a result (gone before their session, or never sent by the peer) are counted there
+// as never started. Neither side waits for such files once their session is over.
 
 #include "core/transfer/transfer_service.h"
 #include "core/util/folder_scan.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
@@ -45,14 +48,16 @@
             ++m_reasons[item.error.value_or(u"unknown error"_s)];
     }
 
-    qsizetype finished() const { return m_finished; }
     qsizetype completed() const { return m_completed; }
 
     // Prints the outcome and ends the process a moment later, letting the last answer leave.
+    // Of the total, the files that were never added are those that never started.
     void report(const QString &verb, qsizetype total, int code) const
     {
         for (auto it = m_reasons.cbegin(); it != m_reasons.cend(); ++it)
             QTextStream(stderr) << it.value() << " file(s): " << it.key() << '\n';
+        if (total > m_finished)
+            QTextStream(stderr) << total - m_finished << " file(s): never started\n";
         QTextStream(stdout) << verb << ' ' << m_completed << " of " << total << Qt::endl;
         QTimer::singleShot(100, qApp, [code] { QCoreApplication::exit(code); });
     }
@@ -70,18 +75,44 @@
     Tally tally;
     int begun = 0;
     qsizetype total = 0;
+    QSet<QString> openSessions; // begun and not yet ended
+    // A session may be ended from two sides below; only the first counts.
+    const auto endSession = [&](const QString &sessionId) {
+        if (openSessions.remove(sessionId) && openSessions.isEmpty() && begun >= sessions)
+            tally.report(u"received"_s, total, 0);
+    };
     QObject::connect(&service, &TransferService::incomingRequest, &service,
                      [&](const IncomingTransferSession &session) {
                          ++begun;
                          total += session.files.size();
+                         openSessions.insert(session.sessionId);
                          service.respondToIncoming(session.sessionId, true);
                      },
                      Qt::QueuedConnection);
+    // A session given up because its files stopped coming loses those not begun without a
+    // finished item for any of them: only the snapshot shows that nothing of it is active.
+    QObject::connect(&service, &TransferService::transfersChanged, &service,
+                     [&](const QList<TransferItem> &snapshot) {
+                         QSet<QString> gone = openSessions;
+                         for (const TransferItem &item : snapshot) {
+                             if (isActive(item.status))
+                                 gone.remove(item.sessionId);
+                         }
+                         if (gone.isEmpty())
+                             return;
+                         // The finished items of the same change come right after their
+                         // snapshot: let them be counted first.
+                         QMetaObject::invokeMethod(&service, [&, gone] {
+                             for (const QString &sessionId : gone)
+                                 endSession(sessionId);
+                         }, Qt::QueuedConnection);
+                     },
+                     Qt::QueuedConnection);
     QObject::connect(&service, &TransferService::itemFinished, &service,
-                     [&](const TransferItem &item) {
+                     [&](const TransferItem &item, const SessionTally &session) {
                          tally.add(item);
-                         if (begun >= sessions && tally.finished() == total)
-                             tally.report(u"received"_s, total, 0);
+                         if (session.active == 0)
+                             endSession(item.sessionId);
                      },
                      Qt::QueuedConnection);
     return QCoreApplication::exec();
@@ -97,7 +128,8 @@
         , m_device{u"peer"_s, u"peer"_s, std::move(address), port, u"linux"_s, {}}
     {
         QObject::connect(&service, &TransferService::itemFinished, &service,
-                         [this](const TransferItem &item) { finished(item); }, Qt::QueuedConnection);
+                         [this](const TransferItem &item, const SessionTally &session) { finished(item, session); },
+                         Qt::QueuedConnection);
     }
 
     QCoro::Task<> start(QStringList paths)
@@ -114,22 +146,22 @@
         try {
             m_session = m_service.sendFiles(part, m_device);
             m_offered += part.size();
-            m_partEnds = m_tally.finished() + part.size();
-            m_partCompleted = m_tally.completed();
         } catch (const std::exception &error) {
             QTextStream(stderr) << error.what() << '\n';
             m_tally.report(u"sent"_s, m_files.size(), 1);
         }
     }
 
-    void finished(const TransferItem &item)
+    // The session's own tally says when it has ended: it may hold fewer files than were
+    // offered, since one that vanished after the scan never becomes an item.
+    void finished(const TransferItem &item, const SessionTally &session)
     {
         if (item.sessionId != m_session)
             return;
         m_tally.add(item);
-        if (m_tally.finished() < m_partEnds)
+        if (session.active > 0)
             return;
-        const bool partWentThrough = m_tally.completed() > m_partCompleted;
+        const bool partWentThrough = session.completed > 0;
         if (m_offered < m_files.size() && partWentThrough)
             sendNext();
         else
@@ -141,8 +173,6 @@
     QList<OutgoingFile> m_files;
     QString m_session;
     qsizetype m_offered = 0;
-    qsizetype m_partEnds = 0;
-    qsizetype m_partCompleted = 0;
     Tally m_tally;
 };
 
